Several search-index tests spell out the same database steps by hand. Six of them repeat the loop that removes one of the program's indexes, and four of those six do not name the refused statement when it fails. Three tests read the catalogue's index names in their own way, with their own trimming and case handling. This hides what each case is about and makes a failed setup hard to trace. Please have these tests share one way to remove an index and one to read the index names, checking what they check today, with a refused removal always naming its statement.

The tests of the index step share a fixture, `SearchIndexesTest`, which so far offers only `missingNames()`. Apart from what the base fixtures, the derived fixtures and a few shared helper functions provide, everything else a case needs to arrange or inspect is written in its own body. Two pieces come back again and again: taking an index away so that the step has something to build, and asking the catalogue which indexes the database holds.

The first piece is a loop over `dropIndexStatements`, with an `ASSERT_TRUE` around each `Execute`. It stands in six tests. The engines need different statements to remove an index, particularly one on an expression, so the loop itself is right, but nothing in it is specific to a case except the name, the table and the flag `ofExpression`. Four of the copies assert without any message, while the other two print the statement. When an engine refuses a removal in one of the four, the output shows only that `mainSql->Execute(statement)` was false.

The second piece is a query through `indexNamesQuery`, in three variants. `TheSchemasOwnIndexesADatabaseLacksAreBuiltOnce` counts the rows in a lambda called `indexCount`. `TheFormerIndexOfRatesIsDroppedOnce` walks the rows in `holdsFormer`, trims each name and compares it without regard to case. `TheFormerIndexOfOtherRatesIsDroppedWithItsColumnOnce` collects the names trimmed and lower-cased in `indexNames`. All three ask the same question, and a reader has to compare the lambdas to find that out.

I put both pieces into the fixture. `dropIndex` takes the name, the table and whether the index is of an expression, runs the dialect's statements and prints the statement that was refused. `heldIndexes` returns the names the catalogue gives, trimmed and in lower case. The derived fixtures of this file inherit them, which matters because the Firebird case of the half-finished fill needs the removal too.

The one trap is what a fatal assertion means inside a helper. `ASSERT_TRUE` returns from the function it stands in, so in a test body it ends the test, but in `dropIndex` it would only end `dropIndex`, and the test would run on against a database that still holds the index. Its later checks would then fail for a misleading reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. A refused removal ends the test as it does now.

With that, the lists of pairs in the first two tests lose their purpose. They exist so that one inner loop can serve two or three indexes, and a call per index reads more directly. For `a_stay_length` on table `a` and `oi_company_id` on table `oi`, the present lines run the dialect's statements for the first pair and then for the second, and the new calls do the same in the same order. The expected list of missing names, `oi_company_id` before `a_stay_length`, comes from the step's order and not from the removal order, so it is unaffected.

I considered letting `dropIndex` take a list of indexes. Only two of the six places remove several indexes whose names are known beforehand. The schema test works out each name inside its loop over `START_DATE` and `CUSTOMER`, and the remaining three remove a single index. A list would make four callers wrap one entry for the convenience of two, so one index per call is the simpler signature.

For the reading I build on `column`, which the base fixture `MainConnectionTest` already provides: it runs a statement and returns the first column of every row as text. It also records a test failure when the query is refused, so the `EXPECT_TRUE` around `Query` is not lost. In that case the list comes back empty, and a check such as `EXPECT_FALSE(heldIndexes().contains(...))` would hold by itself, but the recorded failure still turns the test red.

Four of the tests declare a local lambda or variable called `column`, which hides the inherited function within their bodies. `heldIndexes` is a member of the fixture, so its own call resolves to the inherited function whatever a test body declares. I also avoid the name `indexNames` for the helper, because the SQLite fixture of these tests already has a member of that name, and a derived function silently replacing the base one would invite confusion.

The comparison in the test of the rates' index deserves care. Suppose the catalogue returns `A_NET` followed by blanks and `former` is `a_net`. Today `holdsFormer` trims the value and compares it with `Qt::CaseInsensitive`, which gives true. Under the new lines `heldIndexes` turns the same value into `a_net`, and `contains(former, Qt::CaseInsensitive)` gives true as well. I keep the case-insensitive comparison there, since `former` is built from the dictionary's table name and the present check does not rely on how that name is written.

In the test of the other rates' index the present lambda already trims and lower-cases before an exact `contains`. `heldIndexes` applies the same two steps, so `contains(former)` and `contains(successor)` answer exactly as they do now. I leave those comparisons exact and do not loosen them to match the neighbouring test.

The count in the schema test moves from `recordCount()` to the size of the list. Both give one per row of the same query: a catalogue listing 40 indexes after the two removals yields 40 either way, and the test then expects 42. The type changes from `int` to `qsizetype`, so `lacking` is declared as `qsizetype` and both sides of the final `EXPECT_EQ` have the same type.

The loops that create something stay as they are. The one over `missingExpressionIndexStatements` plants an index of an earlier version, and it occurs once in these tests, next to the removal of its successor. Folding it into a general helper that runs any statements would save little and would take the dialect's function names out of the place where they explain what is being set up.

No new case is needed, because the existing ones exercise both helpers. The schema test pins that the names are really read, since an empty or partial list would break the `lacking + 2` comparison, and each test that removes an index goes on to work with its absence, mostly by checking what `missing` reports. What should hold afterwards is that these tests expect the same values on every engine they run on, and that a refused removal shows its statement and ends the test.

@@ -26,6 +26,23 @@
             names << index.name;
         return names;
     }
+
+    // The names of the indexes the database holds, as its catalogue lists them, in lower case.
+    QStringList heldIndexes()
+    {
+        QStringList names = column(mainSql->dialect().indexNamesQuery());
+        for (QString &name : names)
+            name = name.trimmed().toLower();
+        return names;
+    }
+
+    // Removes an index of the program's own, as a database from before it lacks it. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+    void dropIndex(const QString &name, const QString &table, bool ofExpression)
+    {
+        for (const QString &statement : mainSql->dialect().dropIndexStatements(name, table, ofExpression))
+            ASSERT_TRUE(mainSql->Execute(statement)) << statement.toStdString();
+    }
 };
 
 // A new database holds every index, on every engine; one from before some of them lacks just those,
@@ -35,11 +52,8 @@
     EXPECT_EQ(missingNames(), QStringList());
     if (!mainSql->dialect().createsSearchIndexes())
         return;
-    for (const auto &[name, table] : {std::pair{QStringLiteral("a_stay_length"), QStringLiteral("a")},
-                                      std::pair{QStringLiteral("oi_company_id"), QStringLiteral("oi")}}) {
-        for (const QString &statement : mainSql->dialect().dropIndexStatements(name, table, true))
-            ASSERT_TRUE(mainSql->Execute(statement));
-    }
+    ASSERT_NO_FATAL_FAILURE(dropIndex("a_stay_length", "a", true));
+    ASSERT_NO_FATAL_FAILURE(dropIndex("oi_company_id", "oi", true));
     EXPECT_EQ(missingNames(), QStringList({"oi_company_id", "a_stay_length"}));
 
     QList<std::pair<int, int>> announced;
@@ -59,12 +73,9 @@
 {
     if (!mainSql->dialect().createsSearchIndexes())
         return;
-    for (const auto &[name, table] : {std::pair{QStringLiteral("a_stay_length"), QStringLiteral("a")},
-                                      std::pair{QStringLiteral("a_company_id"), QStringLiteral("a")},
-                                      std::pair{QStringLiteral("oi_company_id"), QStringLiteral("oi")}}) {
-        for (const QString &statement : mainSql->dialect().dropIndexStatements(name, table, true))
-            ASSERT_TRUE(mainSql->Execute(statement));
-    }
+    ASSERT_NO_FATAL_FAILURE(dropIndex("a_stay_length", "a", true));
+    ASSERT_NO_FATAL_FAILURE(dropIndex("a_company_id", "a", true));
+    ASSERT_NO_FATAL_FAILURE(dropIndex("oi_company_id", "oi", true));
     const DBAdapter &dictionary = DBAdapter::getInstance();
     const QList<SearchIndexes::Index> lacking = SearchIndexes::missing(*mainSql, dictionary);
     ASSERT_EQ(lacking.size(), 3);
@@ -92,21 +103,16 @@
         const QString column = dictionary.getFieldName(DBTables::AS, QString::fromLatin1(key));
         const bool scripted = !dialect.indexStatement(bookings, column).isEmpty();
         dropped << (scripted ? column : bookings + u'_' + column);
-        for (const QString &statement : dialect.dropIndexStatements(dropped.last(), bookings, false))
-            ASSERT_TRUE(mainSql->Execute(statement));
-    }
-    const auto indexCount = [&] {
-        EXPECT_TRUE(mainSql->Query(dialect.indexNamesQuery()));
-        return mainSql->getDataSet().recordCount();
-    };
-    const int lacking = indexCount();
+        ASSERT_NO_FATAL_FAILURE(dropIndex(dropped.last(), bookings, false));
+    }
+    const qsizetype lacking = heldIndexes().size();
     EXPECT_EQ(missingNames(), QStringList({dropped[1], dropped[0]}));
 
     SearchIndexes::createMissing(*mainSql, dictionary);
     SearchIndexes::createMissing(*mainSql, dictionary);
 
     EXPECT_EQ(missingNames(), QStringList());
-    EXPECT_EQ(indexCount(), lacking + 2);
+    EXPECT_EQ(heldIndexes().size(), lacking + 2);
     EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
 }
 
@@ -122,21 +128,12 @@
     const QString former = bookings + QStringLiteral("_net");
     ASSERT_TRUE(mainSql->Execute(dialect.missingIndexStatement(
         former, bookings, {dictionary.getFieldName(DBTables::AS, QStringLiteral("NET"))})));
-    const auto holdsFormer = [&] {
-        EXPECT_TRUE(mainSql->Query(dialect.indexNamesQuery()));
-        KxDataSet &rows = mainSql->getDataSet();
-        for (rows.first(); !rows.eof(); rows.next()) {
-            if (rows.field(0).asString().trimmed().compare(former, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(holdsFormer());
+    ASSERT_TRUE(heldIndexes().contains(former, Qt::CaseInsensitive));
     EXPECT_EQ(missingNames(), QStringList{former});
 
     EXPECT_TRUE(SearchIndexes::createMissing(*mainSql, dictionary).isEmpty());
 
-    EXPECT_FALSE(holdsFormer());
+    EXPECT_FALSE(heldIndexes().contains(former, Qt::CaseInsensitive));
     EXPECT_EQ(missingNames(), QStringList());
     EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
 }
@@ -157,25 +154,16 @@
     const IndexedExpression formerIndex = formerOtherRateIndex(dictionary);
     const QString former = formerIndex.name;
     const QString successor = bookings + QStringLiteral("_other_rate_arrival");
-    for (const QString &statement : dialect.dropIndexStatements(successor, bookings, true))
-        ASSERT_TRUE(mainSql->Execute(statement)) << statement.toStdString();
+    ASSERT_NO_FATAL_FAILURE(dropIndex(successor, bookings, true));
     for (const QString &statement : dialect.missingExpressionIndexStatements(formerIndex, false, false))
         ASSERT_TRUE(mainSql->Execute(statement)) << statement.toStdString();
-    const auto indexNames = [&] {
-        QStringList names;
-        EXPECT_TRUE(mainSql->Query(dialect.indexNamesQuery()));
-        KxDataSet &rows = mainSql->getDataSet();
-        for (rows.first(); !rows.eof(); rows.next())
-            names << rows.field(0).asString().trimmed().toLower();
-        return names;
-    };
-    ASSERT_TRUE(indexNames().contains(former));
+    ASSERT_TRUE(heldIndexes().contains(former));
     EXPECT_EQ(missingNames(), QStringList({successor, former}));
 
     EXPECT_TRUE(SearchIndexes::createMissing(*mainSql, dictionary).isEmpty());
 
-    EXPECT_FALSE(indexNames().contains(former));
-    EXPECT_TRUE(indexNames().contains(successor));
+    EXPECT_FALSE(heldIndexes().contains(former));
+    EXPECT_TRUE(heldIndexes().contains(successor));
     EXPECT_FALSE(mainSql->probe(QStringLiteral("SELECT %1 FROM %2").arg(former, bookings)));
     EXPECT_EQ(missingNames(), QStringList());
     EXPECT_TRUE(
@@ -219,8 +207,7 @@
     const auto column = [&dictionary](const char *key) {
         return dictionary.getFieldName(DBTables::AS, QString::fromLatin1(key));
     };
-    for (const QString &statement : mainSql->dialect().dropIndexStatements(bookings + "_stay_length", bookings, true))
-        ASSERT_TRUE(mainSql->Execute(statement));
+    ASSERT_NO_FATAL_FAILURE(dropIndex(bookings + "_stay_length", bookings, true));
     const QList<std::pair<int, int>> stays{{1, 7}, {2, 400}, {3, -50}, {4, 60}};
     for (const auto &[id, nights] : stays) {
         insertRow(DBTables::AS, {{"N:ID", QString::number(id)},
@@ -319,8 +306,7 @@
     insertRow(DBTables::AS, {{"N:ID", "1"}, {"N:START_DATE", "1700000000"}, {"N:END_DATE", "1760000000"}});
     insertRow(DBTables::AS, {{"N:ID", "30000"}, {"N:START_DATE", "1700000000"}, {"N:END_DATE", "1700604800"}});
     insertRow(DBTables::AS, {{"N:ID", "70001"}, {"N:START_DATE", "1700000000"}, {"N:END_DATE", "1750000000"}});
-    for (const QString &statement : mainSql->dialect().dropIndexStatements(stayLength, bookings, true))
-        ASSERT_TRUE(mainSql->Execute(statement)) << statement.toStdString();
+    ASSERT_NO_FATAL_FAILURE(dropIndex(stayLength, bookings, true));
     const QList<SearchIndexes::Index> missing = SearchIndexes::missing(*mainSql, dictionary);
     const auto index = std::find_if(missing.begin(), missing.end(),
                                     [&](const SearchIndexes::Index &each) { return each.name == stayLength; });
